The string table tests look up entries by name and by number, but a numeric lookup is only ever expected to give the fallback text. If GETSTRING returned a wrong text for a valid number, or the fallback for all of them, these tests would still pass. I want the numeric side pinned down on the "translations" table. A number should find the same text as its identifier, stay valid after a change of language, and give the fallback on an empty or cleared table and just past the last entry. Game behaviour must not change.

GETSTRING has two overloads, one taking an unsigned long and one taking an identifier name. The present tests treat them unevenly. By name there is a positive case, where "LOADING_TEXT_1" must give "Waxing the vorizuv...", and there are several negative ones. By number there are only negative cases: 5ul on a null table and 0xFFFFFFul on a loaded one, both of which expect "STRING NOT FOUND".

This means the numeric overload is hardly constrained. Suppose it ignored its argument and always returned the fallback: both numeric checks would still pass. Suppose instead it returned the text of the neighbouring entry: 5ul would still meet a null table, 0xFFFFFFul would still lie far outside, and again nothing would fail. A positive check on a real number is what is missing.

The meaning of a number is already settled by the string table's header, which says that a string's number is the position of its identifier in the header file. StringTable exposes GetHeaderCount and GetInfo(u32), and the latter gives the identifier at a position. The tests can therefore derive numbers from the loaded table, and no constant has to be copied from the asset pack. A hard-coded number for "LOADING_TEXT_1" would break as soon as someone adds an identifier that sorts before it, although nothing would be wrong in the code.

I put the derivation into the AssetPack fixture, because it already owns the table. NumberOf scans the header for a name and returns GetHeaderCount() when the name is absent. That result is convenient: it is itself a number without an entry, so a check that uses it fails with the fallback text in its message and does not read out of bounds. A linear scan is slow compared with the table's own lookup, but it is independent of it, and independence is what a test wants here.

The second helper, ExpectNumbersMatchNames, walks every position and compares GETSTRING by number with GETSTRING by the identifier stored there. It first asserts that the header is not empty, since otherwise the loop would pass without comparing anything. Agreement alone is not enough, though, because two overloads that both always gave the fallback would agree perfectly. For that reason the language loop also checks that the number of "LOADING_TEXT_1" gives the literal English line.

As an example, take the language loop with language 0. Today it only asks for "LOADING_TEXT_1" by name and expects "Waxing the vorizuv...". With the new checks it also finds the identifier's position, call it n, and expects GETSTRING(&table, n) to give the same line. A numeric overload that returned entry n + 1 passes today. With the new checks it fails on that line, unless the neighbour happens to hold the same text, and the walk then names each other position where the two lookups differ.

The upper bound deserves its own check. With 0xFFFFFFul, a comparison written as "not above the count" and one written as "below the count" both give the fallback, so an off-by-one error goes unnoticed. The number equal to GetHeaderCount() is the first one without an entry, and StringTable documents that GetInfo gives null there. Asking GETSTRING for exactly that number tells the two comparisons apart. I keep the 0xFFFFFFul case beside it, because a far-off number is still a fair input.

At the lower end, the failed load of "no_such_table" leaves the fixture's table empty, and today only a name is looked up in it. Number 0 is the interesting value there, as it is valid in any table that has entries and invalid in an empty one. I write it as 0ul so that it matches the unsigned long overload exactly. A plain 0 would be ambiguous between that overload and the const char* one.

A change of language is the case where numbers matter most, since code may hold on to a number while the table is reloaded. The language files share one header, so positions should not move. The new test records all identifiers under language 0, then loads languages 2, 13 and 200 into the same table and compares count, order and the text behind the remembered number. 200 lies outside the language table and so covers the English fallback as well. I compare names as std::string copies, because the pointers from GetInfo refer to memory that the next load probably replaces.

The last case is Clear. After it, a number that was valid a moment ago must give the fallback, and so must the name. Loading again must bring the text back under the same number. The test asserts first that the number is below the count. Without that assertion a missing identifier would satisfy the fallback check for the wrong reason.

I considered asking for every text to differ from "STRING NOT FOUND", which would be a stronger check on the pack. However, StringTable allows a header entry whose text the language file lacks, and whether the pack contains such entries would have to be checked first. Comparing the two overloads stays correct either way, because both should then give the fallback. I also leave out a failed load over a table that is already filled: whether the old entries survive that is a separate question, and the present checks do not settle it.

Setting game_work.language and loading "translations" now happens in several places, so a small LoadTranslations helper does both, and the existing language loop uses it too. The loop still passes the same five languages and still asserts the load for each of them. TearDown already restores game_work.language, so the new tests need no cleanup of their own. The only new include is the standard vector header, for the recorded names, and the comment at the top of the file should mention lookups by number. No game code is involved.

@@ -1,11 +1,13 @@
 // Game-wide helpers: the language file parts, string tables loaded with their English
-// fallback, the fallback text, the upside-down timer and the platform answers.
+// fallback, lookups by name and by number, the fallback text, the upside-down timer and
+// the platform answers.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game/App/ConfigurationManager.h"
 #include "Game/App/Configuration.h"
@@ -33,6 +35,30 @@
         game_work.language = savedLanguage;
         files.reset();
     }
+    // Chooses the language and loads its translations into the table.
+    bool LoadTranslations(u8 language)
+    {
+        game_work.language = language;
+        return StringTableUtilLoadStringsTable(&table, "translations");
+    }
+    // The position of the identifier in the header; the header's count when it is not there.
+    u32 NumberOf(const std::string& name) const
+    {
+        u32 n = 0;
+        while (n < table.GetHeaderCount() && name != table.GetInfo(n)->EnumName.Utf8)
+            ++n;
+        return n;
+    }
+    // Looks every identifier of the table up both ways.
+    void ExpectNumbersMatchNames()
+    {
+        ASSERT_GT(table.GetHeaderCount(), 0u);
+        for (u32 n = 0; n < table.GetHeaderCount(); ++n)
+        {
+            const char* name = table.GetInfo(n)->EnumName.Utf8;
+            EXPECT_STREQ(GETSTRING(&table, n), GETSTRING(&table, name)) << n << " " << name;
+        }
+    }
     std::unique_ptr<TestFiles::DirectFiles> files;
     u8 savedLanguage;
     Ombrel::StringTable table;
@@ -57,9 +83,12 @@
     // same English line.
     for (u8 language : {u8(0), u8(2), u8(13), u8(14), u8(200)})
     {
-        game_work.language = language;
-        ASSERT_TRUE(StringTableUtilLoadStringsTable(&table, "translations")) << int(language);
-        EXPECT_STREQ(GETSTRING(&table, "LOADING_TEXT_1"), "Waxing the vorizuv...") << int(language);
+        SCOPED_TRACE(int(language));
+        ASSERT_TRUE(LoadTranslations(language));
+        EXPECT_STREQ(GETSTRING(&table, "LOADING_TEXT_1"), "Waxing the vorizuv...");
+        // The number must find the line itself: two lookups that both fail would agree as well.
+        EXPECT_STREQ(GETSTRING(&table, NumberOf("LOADING_TEXT_1")), "Waxing the vorizuv...");
+        ExpectNumbersMatchNames();
     }
 }
 
@@ -69,6 +98,8 @@
     // A failed load leaves the table empty, so lookups give the fallback text.
     EXPECT_FALSE(StringTableUtilLoadStringsTable(&table, "no_such_table"));
     EXPECT_STREQ(GETSTRING(&table, "LOADING_TEXT_1"), "STRING NOT FOUND");
+    // Not even the first number has an entry in an empty table.
+    EXPECT_STREQ(GETSTRING(&table, 0ul), "STRING NOT FOUND");
     EXPECT_FALSE(StringTableUtilLoadStringsTable(nullptr, "translations"));
     // Lookups on a null table give the fallback, whether by numeric id or by name.
     EXPECT_STREQ(GETSTRING(static_cast<Ombrel::StringTable*>(nullptr), 5ul), "STRING NOT FOUND");
@@ -79,6 +110,43 @@
     // An id with no entry and a null name in a loaded table also give the fallback.
     EXPECT_STREQ(GETSTRING(&table, 0xFFFFFFul), "STRING NOT FOUND");
     EXPECT_STREQ(GETSTRING(&table, static_cast<const char*>(nullptr)), "STRING NOT FOUND");
+    // The count itself is the first number past the last entry.
+    EXPECT_STREQ(GETSTRING(&table, table.GetHeaderCount()), "STRING NOT FOUND");
+}
+
+TEST_F(AssetPack, NumbersSurviveAChangeOfLanguage)
+{
+    // Numbers are positions in the header, which the languages share, so a number taken under
+    // one language still finds its text under another.
+    ASSERT_TRUE(LoadTranslations(0));
+    const u32 number = NumberOf("LOADING_TEXT_1");
+    ASSERT_LT(number, table.GetHeaderCount());
+    std::vector<std::string> names;
+    for (u32 n = 0; n < table.GetHeaderCount(); ++n)
+        names.push_back(table.GetInfo(n)->EnumName.Utf8);
+
+    for (u8 language : {u8(2), u8(13), u8(200)})
+    {
+        SCOPED_TRACE(int(language));
+        ASSERT_TRUE(LoadTranslations(language));
+        ASSERT_EQ(table.GetHeaderCount(), names.size());
+        for (u32 n = 0; n < table.GetHeaderCount(); ++n)
+            EXPECT_EQ(names[n], table.GetInfo(n)->EnumName.Utf8) << n;
+        EXPECT_STREQ(GETSTRING(&table, number), "Waxing the vorizuv...");
+    }
+}
+
+TEST_F(AssetPack, ClearedTableGivesTheFallbackUntilTheNextLoad)
+{
+    ASSERT_TRUE(LoadTranslations(0));
+    const u32 number = NumberOf("LOADING_TEXT_1");
+    // A number without an entry would give the fallback even before the table is cleared.
+    ASSERT_LT(number, table.GetHeaderCount());
+    table.Clear();
+    EXPECT_STREQ(GETSTRING(&table, number), "STRING NOT FOUND");
+    EXPECT_STREQ(GETSTRING(&table, "LOADING_TEXT_1"), "STRING NOT FOUND");
+    ASSERT_TRUE(LoadTranslations(0));
+    EXPECT_STREQ(GETSTRING(&table, number), "Waxing the vorizuv...");
 }
 
 TEST(GameHelpers, UpsideDownTimerRunsDownByTheFrameTime)
